Many of the folder rescan tests stop at the lists of vanished rows and gone folders and never ask for the removal. A removal that deleted a row it should leave would pass them. Please extend the unplugged-disk, mount-folder, renamed-album, unreadable-folder, cancelled, odd-name and missing-index cases so that they also answer Yes and check which rows remain. Also cover what happens to kept and removed rows at the next rescan, rows outside the rescanned folder, and rows that change before the answer. Deleting catalogue rows loses the user's own edits, so this step needs firm tests.

A rescan has two halves. `run` walks the folder and works out which rows name files that are gone, and `removeVanished` deletes those rows once the user agrees. The second half is the destructive one, because a deleted row takes the user's own edits with it. Yet several scenarios here end at the first half: they compare `vanished()` or check that `goneFolders()` is empty, and then the test is over.

The unplugged disk case shows the gap. After the `usb` folder is renamed away, the test checks that both lists are empty, puts the folder back and ends. It never calls `removeVanished`, although its name promises that nothing is removed. It also never rescans the folder once it is back, so nothing shows that the surviving rows still match their files.

The fixture already has a `removeVanished` helper that returns the number of rows removed and compares it with the counter the engine fills. Its default argument asks only for the vanished rows. For these scenarios the dangerous answer is Yes to both kinds, so I want a constant for that, `bothKinds`. With it, each case can ask for as much as the user possibly could and then check what is left.

For the scenarios where nothing may go, I add one fixture method, `expectNothingToRemove`. It checks that both lists are empty, asks for both kinds of removal, expects zero, and compares the stored file names before and after. A count alone would miss a removal that reports zero and still deletes a row, so the before and after comparison matters. I leave `skipped` out of this method, because the header does not say what it holds when there is nothing to pass over.

I considered putting the removal into the `rescan` helper, so that every test would get it without asking. That would be wrong here. Some tests depend on the rows staying between the rescan and the answer, and a hidden deletion would change their meaning. An explicit call at the end of each scenario keeps the order of events readable.

The unplugged disk case then gets a second part. Once `usb` is back, I rescan it and expect no file to be read and two songs unchanged. Renaming the folder does not alter the size, modification time or status change time of the files inside it, and `FileStamp` holds just those three values. So the rows should be recognised without opening anything.

The mount folder case has one deleted file, `gone.mp3`, next to an emptied mount folder and a link that leads nowhere. Today it checks that only `gone.mp3` is listed. With the new lines, a Yes to both kinds removes one row and leaves `elsewhere/b.mp3`, `mnt/disk/album/a.mp3` and `usb/c.mp3`. The case where every disk is unplugged uses the shared check for both rescanned folders, with a `SCOPED_TRACE` so that a failure still names the folder, as the present messages do.

The unreadable folder case runs in a child without root. At present it ends when `vanished()` equals `open/gone.mp3`. After the change the same input goes on to a removal that returns 1, and the five rows left are the two below `listless`, the two below `locked`, and `open/stays.mp3`. The rescan refuses a read-only catalogue, so a child whose rescan finishes can also delete from it.

The cancelled rescan deserves a gone folder as well as a gone file, since a stopped walk must offer neither. I add `old/x.mp3` and remove its folder before the rescan, which raises the expected counts by one: `1 + added` becomes `2 + added`, and 51 becomes 52. After the stop, a Yes takes nothing. After the second, finished rescan, it takes `gone.mp3` and `old/x.mp3`, which leaves the 50 new songs.

For the renamed album, the risk is that a row which has just followed its file gets deleted under its old name. The present lines show five rows after the rescan, with `A/Album/3.mp3` the only one whose file was deleted. The new lines remove that one row, name the four that remain, and rescan once more to see that nothing further is offered. The names with bytes that are not UTF-8 and the catalogue without its index get the same treatment, because finding a row and deleting it are separate steps that could fail separately.

What happens after the answer needs a scenario of its own. If the user keeps the rows, two rescans in a row should offer the same `gone.mp3` and the same `old` folder. Once the vanished row is removed, asking again takes zero, and the next rescan offers only `old`. When removed files come back, they are new songs: they are read, added after the surviving rows, and counted as added. I name the files so that `sub/stays.mp3` has the highest ID and survives, which means the order in `stored()` does not depend on whether SQLite reuses an ID.

The scope of a removal needs one too. A rescan of `sub` must leave alone a missing file in the parent folder, a gone folder beside `sub`, and a missing file in `sub 2`, whose name begins with the same letters. With those inputs the rescan of `sub` removes two rows, and `gone.mp3`, `old/x.mp3` and `sub 2/gone.mp3` stay. A later rescan of the root then offers exactly those three and removes them, which proves that they really were removable and had only been out of scope.

The last scenario covers the time between the rescan and the answer. The header says that a row goes only if it still holds the Filename it was found with. So I point one row elsewhere, delete another by hand and change only the title of a third. The result should be 1, because the repointed row stays, the deleted row cannot be counted again, and an edited title does not protect a row whose file is gone.

None of this needs a change in the program. The expectations rest on what the header documents for `removeVanished`, `vanished` and `goneFolders`, and on results these tests already establish. Checks that already exist either stay as they are or move into the shared method, where they are followed by the removal. The two counts in the cancelled case change only because that catalogue now starts with one more row.

@@ -99,6 +99,18 @@
     return removed;
   }
 
+  // The user's Yes to everything a rescan can offer.
+  static constexpr RescanRemoval bothKinds{.vanished = true, .goneFolders = true};
+
+  // The last rescan offers no row in either way, and a Yes to both takes none.
+  void expectNothingToRemove() {
+    const Names before = stored();
+    EXPECT_EQ(vanished(), Names{});
+    EXPECT_TRUE(rescanner->goneFolders().empty());
+    EXPECT_EQ(removeVanished(bothKinds), 0);
+    EXPECT_EQ(stored(), before);
+  }
+
   std::unique_ptr<FolderRescan> rescanner;
   RescanRows skipped;
 
@@ -188,9 +200,16 @@
   fs::rename(root() / "usb", dir.path() / "unplugged");
   ASSERT_EQ(rescan(root() / "usb"), ImportEnd::Finished);
   EXPECT_EQ(import->progress().counts, (ImportCounts{.foldersUnreadable = 1}));
-  EXPECT_TRUE(rescanner->vanished().empty());
-  EXPECT_TRUE(rescanner->goneFolders().empty());
+  expectNothingToRemove();
+  EXPECT_EQ(rowCount(), 2);
+
+  // Plugged in again, its files are those the rows describe: none is read or stored anew.
   fs::rename(dir.path() / "unplugged", root() / "usb");
+  takeRead();
+  ASSERT_EQ(rescan(root() / "usb"), ImportEnd::Finished);
+  EXPECT_EQ(takeRead(), Names{});
+  EXPECT_EQ(import->progress().counts, (ImportCounts{.songsUnchanged = 2}));
+  expectNothingToRemove();
 }
 
 // A disk mounted on a folder of the tree, or reached through a link: when it is not there, its
@@ -210,6 +229,8 @@
   ASSERT_EQ(rescan(root()), ImportEnd::Finished);
   EXPECT_EQ(vanished(), (Names{"gone.mp3"}));
   EXPECT_TRUE(rescanner->goneFolders().empty());
+  EXPECT_EQ(removeVanished(bothKinds), 1);
+  EXPECT_EQ(storedSorted(), (Names{"elsewhere/b.mp3", "mnt/disk/album/a.mp3", "usb/c.mp3"}));
 }
 
 // Disks mounted below one folder, as a desktop mounts them: one is unplugged and the desktop
@@ -256,6 +277,46 @@
                                    "DISK2/Album/2.mp3", "DISK2/x.mp3", "DISK3/A/keep.mp3"}));
 }
 
+// What the user answers holds at the next rescan: rows kept are offered again, each in its own
+// way, and rows removed are not. A removed row's file that comes back is stored as a new one.
+TEST_F(FolderRescanTest, KeptRowsAreOfferedAgainAndRemovedOnesAreNot) {
+  for (const char* name : {"gone.mp3", "stays.mp3", "old/x.mp3", "old/y.mp3", "sub/stays.mp3"})
+    touch(name);
+  ASSERT_EQ(run(root().string()), ImportEnd::Finished);
+  fs::remove(root() / "gone.mp3");
+  fs::remove_all(root() / "old");
+  const std::vector<std::pair<std::string, Names>> old{{"old", {"old/x.mp3", "old/y.mp3"}}};
+
+  // The user says No to the first rescan; the second offers the same rows.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(rescan(root()), ImportEnd::Finished);
+    EXPECT_EQ(vanished(), (Names{"gone.mp3"}));
+    EXPECT_EQ(goneFolders(), old);
+    EXPECT_EQ(rowCount(), 5);
+  }
+
+  // Yes to the deleted file only: asked twice, its row goes once.
+  EXPECT_EQ(removeVanished(), 1);
+  EXPECT_EQ(removeVanished(), 0);
+  ASSERT_EQ(rescan(root()), ImportEnd::Finished);
+  EXPECT_EQ(vanished(), Names{});
+  EXPECT_EQ(goneFolders(), old);
+  EXPECT_EQ(removeVanished(bothKinds), 2);
+  ASSERT_EQ(rescan(root()), ImportEnd::Finished);
+  EXPECT_EQ(import->progress().counts, (ImportCounts{.songsUnchanged = 2}));
+  expectNothingToRemove();
+  EXPECT_EQ(stored(), (Names{"stays.mp3", "sub/stays.mp3"}));
+
+  touch("gone.mp3");
+  touch("old/x.mp3");
+  takeRead();
+  ASSERT_EQ(rescan(root()), ImportEnd::Finished);
+  EXPECT_EQ(takeRead(), (Names{"gone.mp3", "old/x.mp3"}));
+  EXPECT_EQ(import->progress().counts, (ImportCounts{.songsAdded = 2, .songsUnchanged = 2}));
+  expectNothingToRemove();
+  EXPECT_EQ(stored(), (Names{"stays.mp3", "sub/stays.mp3", "gone.mp3", "old/x.mp3"}));
+}
+
 // A rescan of the folder the disks are mounted in while every disk is unplugged: that folder is
 // empty, as a mount folder is, and nothing below it is offered in either way.
 TEST_F(FolderRescanTest, AFolderWhoseDisksAreAllGoneOffersNothing) {
@@ -266,9 +327,10 @@
   fs::remove_all(root() / "media/DISK2");
   for (const fs::path& folder : {root(), root() / "media"}) {
     ASSERT_EQ(rescan(folder), ImportEnd::Finished);
-    EXPECT_TRUE(rescanner->vanished().empty()) << folder;
-    EXPECT_TRUE(rescanner->goneFolders().empty()) << folder;
-  }
+    SCOPED_TRACE(folder.string());
+    expectNothingToRemove();
+  }
+  EXPECT_EQ(stored(), (Names{"media/DISK1/a.mp3", "media/DISK2/b.mp3"}));
 }
 
 // An album folder renamed, or moved with another folder on its way, is followed by its audio:
@@ -298,6 +360,13 @@
   EXPECT_TRUE(rescanner->goneFolders().empty());
   EXPECT_EQ(storedSorted(), (Names{"A/Album (2019)/1.mp3", "A/Album (2019)/2.mp3",
                                    "A/Album/3.mp3", "A/keep.mp3", "C/Album/4.mp3"}));
+
+  // A Yes takes the deleted song alone: the rows that followed their files stay.
+  EXPECT_EQ(removeVanished(bothKinds), 1);
+  EXPECT_EQ(storedSorted(), (Names{"A/Album (2019)/1.mp3", "A/Album (2019)/2.mp3", "A/keep.mp3",
+                                   "C/Album/4.mp3"}));
+  ASSERT_EQ(rescan(root()), ImportEnd::Finished);
+  expectNothingToRemove();
 }
 
 // An import of "/music/" stored "/music//a.mp3"; one of "/" would store "//music/a.mp3". Each
@@ -366,6 +435,10 @@
         ASSERT_EQ(rescan(root()), ImportEnd::Finished);
         EXPECT_EQ(import->progress().counts.foldersUnreadable, 2);
         EXPECT_EQ(vanished(), (Names{"open/gone.mp3"}));
+        EXPECT_TRUE(rescanner->goneFolders().empty());
+        EXPECT_EQ(removeVanished(bothKinds), 1);
+        EXPECT_EQ(storedSorted(), (Names{"listless/a.mp3", "listless/gone.mp3", "locked/a.mp3",
+                                         "locked/gone.mp3", "open/stays.mp3"}));
       },
       {.withoutRoot = true});
   EXPECT_EQ(child.wait(), 0);
@@ -375,8 +448,10 @@
 
 TEST_F(FolderRescanTest, CancelKeepsTheRowsAddedAndOffersNoRemoval) {
   touch("gone.mp3");
+  touch("old/x.mp3");
   ASSERT_EQ(run(root().string()), ImportEnd::Finished);
   fs::remove(root() / "gone.mp3");
+  fs::remove_all(root() / "old");
   for (int i = 0; i < 50; ++i) touch("new" + std::to_string(100 + i) + ".mp3");
   makeImport({.longestBatch = std::chrono::milliseconds(0)});
   onYield = [this] {
@@ -386,15 +461,19 @@
   const std::int64_t added = import->progress().counts.songsAdded;
   EXPECT_GE(added, 3);
   EXPECT_LT(added, 50);
-  EXPECT_EQ(rowCount(), 1 + added);
-  EXPECT_TRUE(rescanner->vanished().empty());
-
-  // The next rescan takes up the rest, once each.
+  EXPECT_EQ(rowCount(), 2 + added);
+  expectNothingToRemove();
+
+  // The next rescan takes up the rest, once each, and offers what the stopped one did not.
   onYield = nullptr;
   ASSERT_EQ(rescan(root()), ImportEnd::Finished);
   EXPECT_EQ(import->progress().counts.songsAdded, 50 - added);
-  EXPECT_EQ(rowCount(), 51);
+  EXPECT_EQ(rowCount(), 52);
   EXPECT_EQ(vanished(), (Names{"gone.mp3"}));
+  EXPECT_EQ(goneFolders(),
+            (std::vector<std::pair<std::string, Names>>{{"old", {"old/x.mp3"}}}));
+  EXPECT_EQ(removeVanished(bothKinds), 2);
+  EXPECT_EQ(rowCount(), 50);
 }
 
 TEST_F(FolderRescanTest, NamesWithApostrophesOrBytesThatAreNotUtf8Match) {
@@ -407,11 +486,13 @@
   ASSERT_EQ(rescan(root()), ImportEnd::Finished);
   EXPECT_EQ(takeRead(), Names{});
   EXPECT_EQ(import->progress().counts, (ImportCounts{.songsUnchanged = 3}));
-  EXPECT_TRUE(rescanner->vanished().empty());
+  expectNothingToRemove();
 
   fs::remove(root() / "caf\xE9/\xFF\xFE.mp3");
   ASSERT_EQ(rescan(root()), ImportEnd::Finished);
   EXPECT_EQ(vanished(), (Names{"caf\xEF\xBF\xBD/\xEF\xBF\xBD\xEF\xBF\xBD.mp3"}));
+  EXPECT_EQ(removeVanished(bothKinds), 1);
+  EXPECT_EQ(storedSorted(), (Names{"Rock'n'Roll/Don't.mp3", "caf\xEF\xBF\xBD/ok.mp3"}));
 }
 
 TEST_F(FolderRescanTest, WorksWithoutTheFilenameIndex) {
@@ -424,6 +505,8 @@
   ASSERT_EQ(rescan(root()), ImportEnd::Finished);
   EXPECT_EQ(import->progress().counts, (ImportCounts{.songsAdded = 1, .songsUnchanged = 1}));
   EXPECT_EQ(vanished(), (Names{"gone.mp3"}));
+  EXPECT_EQ(removeVanished(bothKinds), 1);
+  EXPECT_EQ(stored(), (Names{"a.mp3", "b.mp3"}));
 }
 
 // Another program writing while the rows go: the removal waits for it with the window running,
@@ -453,6 +536,50 @@
   EXPECT_EQ(writer.wait(), 0);
   EXPECT_GT(yields, 0);
   EXPECT_EQ(storedSorted(), (Names{"", "stays.mp3"}));  // their row and ours
+}
+
+// A rescan of a folder further down removes only rows below it: those of its parent, and of a
+// neighbour whose name begins with its own, wait for a rescan that comes to them.
+TEST_F(FolderRescanTest, ARemovalTakesOnlyRowsBelowTheRescannedFolder) {
+  for (const char* name : {"gone.mp3", "keep.mp3", "old/x.mp3", "sub/gone.mp3", "sub/keep.mp3",
+                           "sub/old/x.mp3", "sub 2/gone.mp3", "sub 2/keep.mp3"})
+    touch(name);
+  ASSERT_EQ(run(root().string()), ImportEnd::Finished);
+  for (const char* name : {"gone.mp3", "sub/gone.mp3", "sub 2/gone.mp3"}) fs::remove(root() / name);
+  fs::remove_all(root() / "old");
+  fs::remove_all(root() / "sub/old");
+
+  ASSERT_EQ(rescan(root() / "sub"), ImportEnd::Finished);
+  EXPECT_EQ(vanished(), (Names{"sub/gone.mp3"}));
+  EXPECT_EQ(goneFolders(),
+            (std::vector<std::pair<std::string, Names>>{{"sub/old", {"sub/old/x.mp3"}}}));
+  EXPECT_EQ(removeVanished(bothKinds), 2);
+  EXPECT_EQ(storedSorted(), (Names{"gone.mp3", "keep.mp3", "old/x.mp3", "sub 2/gone.mp3",
+                                   "sub 2/keep.mp3", "sub/keep.mp3"}));
+
+  ASSERT_EQ(rescan(root()), ImportEnd::Finished);
+  EXPECT_EQ(vanished(), (Names{"gone.mp3", "sub 2/gone.mp3"}));
+  EXPECT_EQ(goneFolders(),
+            (std::vector<std::pair<std::string, Names>>{{"old", {"old/x.mp3"}}}));
+  EXPECT_EQ(removeVanished(bothKinds), 3);
+  EXPECT_EQ(storedSorted(), (Names{"keep.mp3", "sub 2/keep.mp3", "sub/keep.mp3"}));
+}
+
+// Rows changed between the rescan and the user's Yes: one pointed elsewhere stays, one already
+// deleted is not counted again, and one with only another title still goes.
+TEST_F(FolderRescanTest, RowsChangedBeforeTheAnswerAreJudgedAsTheyAreThen) {
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "stays.mp3"}) touch(name);
+  ASSERT_EQ(run(root().string()), ImportEnd::Finished);
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) fs::remove(root() / name);
+  ASSERT_EQ(rescan(root()), ImportEnd::Finished);
+  ASSERT_EQ(vanished(), (Names{"a.mp3", "b.mp3", "c.mp3"}));
+
+  db->Execute(
+      "UPDATE music_shelf SET Filename = Filename || '.moved' WHERE Filename LIKE '*/a.mp3'");
+  db->Execute("DELETE FROM music_shelf WHERE Filename LIKE '*/b.mp3'");
+  db->Execute("UPDATE music_shelf SET Title = 'my title' WHERE Filename LIKE '*/c.mp3'");
+  EXPECT_EQ(removeVanished(bothKinds), 1);
+  EXPECT_EQ(stored(), (Names{"a.mp3.moved", "stays.mp3"}));
 }
 
 // A removal whose batch a full disk takes back counts only the rows that are gone: the count
